The seed generator gives the fuzzer mostly well-formed input. Its SIMH tape has only even-length, error-free records and no erase gaps. The mixed save set appears only intact, so nothing in it needs rebuilding from an XOR block. Blocks carry CRCs, so a mutated byte probably fails the block check before the records are parsed.

Please add seeds for a worn SIMH tape, for a save set with one block wiped, and for a save set without CRCs that also has its name in the block headers and a file of non-spanning records. The existing seeds and the command line must stay as they are.

The seeds decide how far a fuzzer gets early on. A branch that needs a precise 32-bit marker or a consistent pair of lengths is hard to reach by random mutation, but trivial to reach from a seed that already contains it. So I look for forms that the tapewriter support code can produce and that this program does not yet write.

The SIMH case is the clearest. The local `Simh` function frames each record with a lambda that writes the length, the bytes, an optional pad byte and the length again. It has a branch for odd lengths, `if (r.size() & 1)`, but it is only given 80-byte labels and whole blocks of `blocksize` bytes, which is 2048 in the one call. Both are even, so the pad byte is never written. The function has no way to express an erase gap, a half gap or a record flagged with a read error.

The writer already has a builder for this container, `tw::Simh`, with `Gap`, `HalfGap`, `ErrorRecord` and a `Record` that takes the pad byte's value. I could add more lambdas for the flag and the markers, but that would extend a second copy of framing code that the support library owns. I prefer to write the function on top of the builder and give it a `worn` parameter that defaults to false.

With `worn` false the image must stay byte for byte what it is now. The builder calls follow the same order: VOL1, HDR1, HDR2, a mark, the whole blocks, a mark, EOF1, two marks and the end-of-medium word 0xFFFFFFFF. The labels come from the same label functions with the same arguments, and the builder pads odd records with 0 by default. The loop keeps its bound, so bytes behind the last whole block are still left out.

With `worn` true, take the first 2048-byte block. Today it appears once, between two lengths of 0x00000800. On the worn tape it first appears between two lengths of 0x80000800, because `ErrorRecord` sets bit 31 on both sides. The six bytes of a half gap follow, and then comes the same block framed normally. This resembles a drive that hit a bad spot and wrote the block again, and it also gives the reader the same block twice.

The worn tape also has an erase gap directly after the labels' tape mark, and a 101-byte record before the closing mark. That record is written as the length 0x65, the 101 bytes, one pad byte of 0xFF and 0x65 again. I choose a non-zero pad on purpose, since SIMH writes 0 and a reader must not care about the value. In total the worn image is 2176 bytes longer than the plain one: 4 for the gap, 2056 for the flagged record, 6 for the half gap and 110 for the odd record.

The second gap is recovery. The `mixed` save set is written only as an intact image, so no lost block has to be rebuilt from its XOR block. `tw::Damaged` can zero one block and keep its framing. Index 1 is the second data block, and it shares its group with only one other data block, so the loss stays repairable. I choose `ZeroBlock` over `FlipByte` because mutation finds a flipped byte by itself, while wiping exactly one 2048-byte block is far less likely.

The third gap concerns CRCs. A `SaveSet` puts a CRC in every block unless `NoCrc` is called, and the `raw` set, for example, does not call it. If the reader verifies CRCs in the fuzz target, which is probably so, most mutations inside a block end at that check. A set written with `NoCrc` has the flag bit set and a CRC of 0, so mutated record bytes should get through to the record and attribute parsing. Turning CRCs off in the existing seeds would lose the checked path, so I want a separate seed.

That same save set can carry two more forms cheaply. `NameInHeaders` fills a header field that is otherwise left zero. A file built with `VariableRecords(..., true)` keeps its records from crossing 512-byte boundaries, which brings in the 0xFFFF filler count. For that file I build a `tw::File` directly, because its record attributes need 0x0A: 2 for carriage return carriage control plus 8 for no spanning. `Lines(20, 300)` never yields a line longer than 300 characters, so every record fits within one 512-byte block. An ordinary spanning file sits next to it for contrast.

Around these, little else changes. `std::make_shared` calls for `<memory>`, and the comment at the top has to mention the new kinds of seed. The program still takes one folder and writes three more files into it. `scripts/fuzz-seeds` probably picks them up without a change, though it is worth checking that it does not list seed names itself.

A check should pin down that `simh.tap` is byte-identical before and after, since its function is rewritten. It should also confirm that the worn tape is exactly 2176 bytes longer, and that the wiped image has the same length as `tape-mixed.mtd` and differs only within one block. Beyond that, the fuzz target should run over all the seeds once without a crash.

@@ -1,8 +1,10 @@
 // Writes the fuzz target's seed inputs with the project's save-set writer: a few small tape
-// images that between them hold every kind of record and label the reader knows, a raw save
-// set, and a SIMH tape image. scripts/fuzz-seeds runs it into fuzz/seeds/.
+// images that between them hold every kind of record and label the reader knows, one with a
+// block wiped and one without CRCs, a raw save set, and a SIMH tape image, both clean and
+// worn. scripts/fuzz-seeds runs it into fuzz/seeds/.
 // Usage: quelmoray_fuzz_seeds FOLDER
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,30 +14,22 @@
 
 using tw::Bytes;
 
-// A SIMH tape image of the standard framing around a raw save set: each record a 32-bit
-// length, its bytes, a pad byte after an odd length and the length again; a tape mark is a
-// length of 0; the end-of-medium mark 0xFFFFFFFF ends the tape.
-Bytes Simh(const Bytes& raw, uint32_t blocksize) {
-  Bytes out;
-  auto record = [&](const Bytes& r) {
-    tw::PutLong(out, static_cast<uint32_t>(r.size()));
-    tw::PutBytes(out, r);
-    if (r.size() & 1) tw::PutByte(out, 0);
-    tw::PutLong(out, static_cast<uint32_t>(r.size()));
-  };
-  auto mark = [&] { tw::PutLong(out, 0); };
-  record(tw::Vol1Label("SIMH01"));
-  record(tw::Hdr1Label("SIMH.BCK"));
-  record(tw::Hdr2Label(blocksize));
-  mark();
-  for (size_t at = 0; at + blocksize <= raw.size(); at += blocksize)
-    record(Bytes(raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + blocksize)));
-  mark();
-  record(tw::Eof1Label("SIMH.BCK"));
-  mark();
-  mark();
-  tw::PutLong(out, 0xFFFFFFFF);
-  return out;
+// A SIMH tape image of the standard framing around a raw save set, closed by the
+// end-of-medium mark. A worn tape also has an erase gap behind the labels, the first block
+// flagged with a read error and written again after a half gap, and a last record of odd
+// length whose pad byte is not 0.
+Bytes Simh(const Bytes& raw, uint32_t blocksize, bool worn = false) {
+  tw::Simh tape;
+  tape.Vol1("SIMH01").Hdr1("SIMH.BCK").Hdr2(blocksize).Mark();
+  if (worn) tape.Gap();
+  for (size_t at = 0; at + blocksize <= raw.size(); at += blocksize) {
+    const Bytes block(raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + blocksize));
+    if (worn && at == 0) tape.ErrorRecord(block).HalfGap();
+    tape.Record(block);
+  }
+  if (worn) tape.Record(Bytes(101, 0x4A), 0xFF);
+  tape.Mark().Eof1("SIMH.BCK").Mark().Mark().EndOfMedium();
+  return tape.Image();
 }
 
 std::vector<std::string> Lines(int n, int longest) {
@@ -71,6 +65,10 @@
       .AddRecords("X", {"short name"});
   tw::WriteFile(dir + "tape-mixed.mtd", mixed.TapeImage());
 
+  // The same with its second block all zeros, which the XOR block of the group can rebuild.
+  tw::WriteFile(dir + "tape-wiped.mtd",
+                tw::Damaged(mixed.TapeImage(), tw::Framing::Tape, 2048, 1, tw::Damage::ZeroBlock));
+
   // A lead record, a block that draws "Bad block size", a refused attribute record, a record
   // of type 0 with a size, a record running past its block, then a second save set.
   tw::Tape odd;
@@ -89,10 +87,21 @@
   const Bytes whole = small.TapeImage();
   tw::WriteFile(dir + "tape-cut.mtd", Bytes(whole.begin(), whole.begin() + 400));
 
+  // Blocks without CRCs, so that a changed byte can get past the block check to the records;
+  // the set name in every block header; a file whose records never cross a 512-byte boundary.
+  tw::File nospan;
+  nospan.vmsname = "[N]NOSPAN.TXT;1";
+  nospan.rat.att = 0x0A;  // carriage return carriage control (2), no spanning (8)
+  nospan.data = std::make_shared<const Bytes>(tw::VariableRecords(Lines(20, 300), true));
+  tw::SaveSet nocrc("NOCRC.BCK", 2048);
+  nocrc.NoCrc().NameInHeaders("NOCRC.BCK").AddRecords("[N]SPAN.TXT;1", Lines(20, 300)).Add(nospan);
+  tw::WriteFile(dir + "tape-nocrc.mtd", nocrc.TapeImage());
+
   // The other two containers.
   tw::SaveSet raw("RAW.BCK", 2048);
   raw.AddRecords("[R]ONE.TXT;1", Lines(12, 300)).AddFile("[R]TWO.LIS;1", 5, tw::Text("x\ny\n"));
   tw::WriteFile(dir + "raw.bck", raw.Raw());
   tw::WriteFile(dir + "simh.tap", Simh(raw.Raw(), 2048));
+  tw::WriteFile(dir + "simh-worn.tap", Simh(raw.Raw(), 2048, true));
   return 0;
 }
